When the count sheet's own code moves the current cell, the grid can leave that cell where the clerk cannot see it. Tab and Shift+Tab from the edit box stop on columns hidden by a width of 0, and they do not scroll to a column outside the visible part of the grid. An accepted key that changes column, a return to a kept position and the opening of the edit box do not scroll sideways either. Tab should go to the next shown column, and in all these cases a shown current column should be scrolled into view. Otherwise clerks type counts blind.

The Tab branch of the `txtEditKeyDown` handler stores the box through `guardaEdit`, gives the focus to the grid and computes the target as `g.Col()` plus or minus one. The only test on that target is that it lies between `FixedCols()` and `Cols()`. Nothing asks whether the column is shown, and nothing touches the horizontal scroll after `setCol`.

Both omissions matter because of how the grid works. In `ctl::FlexGrid` a column width of 0 hides the column, yet the column still counts as a valid `Col`. `ctl::FlexGridView` does not scroll when `Row` or `Col` is set by code; the user's own moves do scroll it. A Tab handled in this binding is a move by code, so the binding has to do what the view would have done for an arrow key.

The same cause shows in the other places that end on a current cell. After `p_.txtEditKeyDown(tecla)` the sheet's routine may have moved to another column, and the handler only calls `sigueEdit`. `vaA` restores the first visible row with `setTopRow`, but for the column it only calls `setCol`. `focoGrilla` hands the keyboard back to the grid without looking at where its cell is. `muestraEdit` takes the cell's rectangle as it stands and places the box there, even when that rectangle is off to the side.

Take a grid with one fixed column, shown columns of 960 twips, `LeftCol` 1 and a viewport of 4000 twips. Columns 1 to 4 use 3840 twips. With the cursor in column 4, Tab today sets `Col` to 5 and leaves `LeftCol` at 1. Column 5 then spans 3840 to 4800, so most of it is beyond the right edge. With the new behaviour the widths are summed leftwards from column 5: columns 5, 4, 3 and 2 make 3840, and column 1 would make 4800, which does not fit. `LeftCol` therefore becomes 2 and column 5 shows whole.

Now let column 5 have width 0 and column 6 have 960. Today Tab from column 4 puts the cursor in column 5, where there is nothing to see. The new search passes over column 5 and returns 6. The leftward sum ignores the hidden column and gives 3840 for columns 6, 4, 3 and 2, so `LeftCol` is again 2.

I split the work into small functions private to this file: one finds the Tab target, one computes the first column to show, and one applies that result to the grid's current column. The class declaration stays as it is, because everything they need is reachable from the `QvDbGrid`. They have to stand before the constructor, since its lambdas use them.

An alternative is to call `scrollTo` on the view, which is a `QTableView`. That needs a model index, and the mapping from grid rows and columns to model indices belongs to the view, so I would be guessing at it here. `LeftCol` is the grid's own way to ask for a scroll from code, and it uses the same column numbers as `Col`. It also matches `vaA`, which already scrolls vertically through `setTopRow`.

The scroll should be as small as possible. A column left of the first visible one becomes the first visible one. A column to the right moves the view only until that column fits, and a column that already fits leaves `LeftCol` alone. If a column is wider than the viewport, it goes to the left edge so that its start is readable. Jumping to the target column every time would be simpler, but it would hide the article next to the count being typed.

When no shown column remains in the Tab direction, the cursor stays where it is, as it does today at the last column. The value is still stored first, because `guardaEdit` runs before the search. A current column that is fixed or hidden is never scrolled to, since a fixed one stays in place anyway and no `LeftCol` would make a hidden one visible.

The order relative to the edit box needs care. A scroll makes the grid move its open box along with the cell, or hand it over to the host when the cell leaves the view. If I scrolled right after `p_.txtEditKeyDown`, the box on screen could still be open although the routine has already closed it in `p_.TxtEdit`, and its old text might be stored in the new cell. So the scroll comes after `sigueEdit`, which brings the box in line with the sheet first. In `focoGrilla` it likewise comes after `e->hide()`.

After a key I scroll only if the column changed. Ordinary typing must not move the grid under the clerk. In `focoGrilla` I skip the scroll while `guardando_` is set, because the cell is then being left and the current column is probably about to change, so a scroll towards the old one would be wasted and could disturb a click under way.

`vaA` brings the column into view every time, even if `setCol` changes nothing. `Posicion` has no first visible column, so a reload cannot restore the sideways scroll exactly, and showing the kept cell is the closest safe result. A clerk who had scrolled sideways away from the cursor therefore returns to the cursor's column after a deletion or a reload. Vertical handling stays as it is, since the position carries `arriba` for that purpose.

In `muestraEdit` the scroll must come before `cellRectTwips`, so that the rectangle describes the cell's final place. This covers both a typed character and a double click, because both handlers end in `muestraEdit`. When the sheet keeps the box closed, the function returns earlier and the grid does not move.

Tests should pin down Tab and Shift+Tab across a column of width 0, Tab with only hidden columns left, and `LeftCol` after a Tab past each edge of a viewport of known width. A further case should check that `LeftCol` does not change when the target already fits. For the box, a test can open it on a column beyond the right edge and check that its geometry matches the cell's rectangle afterwards. For `vaA`, it is enough that a kept column to the right is in view and that `TopRow` keeps its present value.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace counts {
+
+namespace {
+
+// A column of width 0 is hidden: the current cell is not taken there by Tab,
+// and no scroll brings it into view.
+bool seMuestra(const ctl::FlexGrid& g, int c) { return g.ColWidth(c) != 0; }
+
+// The column Tab goes to from `desde`: the nearest shown one to the right
+// (`paso` 1) or to the left (-1), fixed columns apart; -1 when none is left
+// on that side.
+int columnaTab(const ctl::FlexGrid& g, int desde, int paso) {
+    for (int c = desde + paso; c >= g.FixedCols() && c < g.Cols(); c += paso)
+        if (seMuestra(g, c))
+            return c;
+    return -1;
+}
+
+// The first column to show so that column `c` lies whole within `anchoVista`
+// twips, moving the grid as little as possible: the present one when `c`
+// already fits. A column wider than the view goes to its left edge.
+int columnaIzquierda(const ctl::FlexGrid& g, int c, int anchoVista) {
+    const int primera = std::max(g.LeftCol(), g.FixedCols());
+    if (c < primera)
+        return c;
+    int izquierda = c;
+    int ancho = g.ColWidth(c);
+    for (int i = c - 1; i >= primera; --i) {
+        if (!seMuestra(g, i))
+            continue;
+        ancho += g.ColWidth(i);
+        if (ancho > anchoVista)
+            return izquierda;
+        izquierda = i;
+    }
+    return primera;
+}
+
+// Scrolls the grid sideways to its current column. The view does it for the
+// user's own moves only, not for a Col set by code. An open edit box follows
+// the scroll or is handed over by the grid: call this once the box agrees
+// with the sheet's.
+void muestraColumnaActual(const grid::QvDbGrid& qv) {
+    ctl::FlexGrid& g = *qv.MsFlexGrid();
+    const int c = g.Col();
+    if (c < g.FixedCols() || c >= g.Cols() || !seMuestra(g, c))
+        return;
+    const int izquierda = columnaIzquierda(g, c, ctl::toTwips(qv.vista()->viewport()->width()));
+    if (izquierda != g.LeftCol())
+        g.setLeftCol(izquierda);
+}
+
+} // namespace
 
 EnlaceGrilla::EnlaceGrilla(grid::QvDbGrid& grilla, Planilla& planilla, QObject* parent)
     : QObject(parent), qv_(grilla), p_(planilla) {
@@ -31,6 +83,10 @@
         e->hide();
         p_.TxtEdit.Visible = false;
         qv_.vista()->setFocus();
+        // The keys go to the current cell from here on: it has to be in
+        // sight, unless it is just being left for another one.
+        if (!guardando_)
+            muestraColumnaActual(qv_);
     };
     p_.geometriaCelda = [this] {
         const ctl::FlexGrid& g = *qv_.MsFlexGrid();
@@ -84,20 +140,27 @@
         const int tecla = keyCode;
         if (tecla == 9) {
             // Tab leaves the cell as a click on the next one does: the value
-            // is stored and the grid moves one column on (back with Shift).
+            // is stored and the grid moves to the next shown column (back
+            // with Shift), scrolled into view.
             keyCode = 0;
             guardaEdit();
             qv_.vista()->setFocus(Qt::TabFocusReason);
             ctl::FlexGrid& g = *qv_.MsFlexGrid();
-            const int c = g.Col() + ((shift & 1) ? -1 : 1);
-            if (c >= g.FixedCols() && c < g.Cols())
+            const int c = columnaTab(g, g.Col(), (shift & 1) ? -1 : 1);
+            if (c >= 0)
                 g.setCol(c);
+            muestraColumnaActual(qv_);
             return;
         }
+        const int colAntes = qv_.MsFlexGrid()->Col();
         p_.txtEditKeyDown(tecla);
         // Only what the routine changed reaches the box: the caret stays
         // where the typing left it.
         sigueEdit();
+        // After the box: a scroll with the old text still open would hand it
+        // over for the new cell.
+        if (qv_.MsFlexGrid()->Col() != colAntes)
+            muestraColumnaActual(qv_);
         if (tecla == 13)
             keyCode = 0;
     });
@@ -164,6 +227,8 @@
     g.setTopRow(std::clamp(arriba, g.FixedRows(), g.Rows() - 1));
     g.setRow(std::clamp(fila, g.FixedRows(), g.Rows() - 1));
     g.setCol(std::clamp(p.col, g.FixedCols(), g.Cols() - 1));
+    // The place keeps no sideways scroll: its column is brought into view.
+    muestraColumnaActual(qv_);
 }
 
 EnlaceGrilla::ConservaPosicion::ConservaPosicion(EnlaceGrilla& e, const Posicion& p) : e_(e), antes_(e.conservada_) {
@@ -212,6 +277,8 @@
         e->hide();
         return;
     }
+    // Before the cell is measured: the box opens over a column in sight.
+    muestraColumnaActual(qv_);
     const QRect celda = qv_.vista()->cellRectTwips(qv_.MsFlexGrid()->Row(), qv_.MsFlexGrid()->Col());
     e->setGeometry(ctl::toPixels(celda.x()), ctl::toPixels(celda.y()), ctl::toPixels(celda.width()),
                    ctl::toPixels(celda.height()));
